Every log line is laid out twice in format_line, once with colour codes and once without, so a change to the order or spacing of the pieces has to be made in both branches or the two forms drift apart. The function also reserves a fixed 192 characters. Ordinary coloured lines with several fields exceed that, so the string has to grow while it is being built.

Describe the layout once for both forms, and reserve the room that the particular line needs before writing it. The text of each line and time stamp must stay byte for byte the same.

The layout in format_line begins with a large if on colour. One branch writes the time stamp, level, target and colon wrapped in escape codes, and the other writes the same pieces bare. The field loop then has a second if that does the same for the name and the equals sign. The order of the pieces and the spaces between them are therefore stated twice, and nothing makes the two statements agree.

The branches do agree today. The coloured one writes the colon as its own DIM piece followed by a plain space, while the bare one writes a colon and a space in one literal, and the visible text is the same. I have to compare them piece by piece to know that, though, and whoever moves a space next has to do the same. That is the awkwardness I want to remove.

The second weakness is line.reserve(192), which is a guess. I can count what a coloured line costs. For a four-digit year the stamp is 27 characters, and DIM and RESET add 8. The level takes 5 characters plus 9 of codes, LOG_TARGET is 16 characters plus 8, and the colon is 1 plus 8. With three spaces that makes 85 characters before the message starts.

Each coloured field then costs 18 characters on top of its name and value: a space, an equals sign and four escape codes of 4 characters each. The AnsweredRequest event has a 38-character message and four fields whose names add up to 20 characters. Its coloured line is 85 plus 38 plus 72 plus 20 plus the newline, which is 216 characters before a single value is written. That is an Info event, so it is an ordinary line, and it always outgrows the reservation.

At the other end, the same reservation is too large. An Info line with the message "m" and no fields is 54 characters without colour and 87 with it, yet both take room for 192. Raising the constant would only move the point where it fails and make short lines more wasteful. The length depends on the message and the fields, so it has to be worked out for each line.

I could write a separate function that adds up the lengths with arithmetic. It would be quick to run, but it would be one more statement of the layout, next to the one or two that already exist, and it could go wrong silently, because a wrong sum only shows up as a reallocation. I prefer that the code which writes the line is also the code which measures it.

So the layout goes into one function template, append_line, which takes its destination as a parameter. The destination is either the std::string or a small LengthCounter, which accepts the same += and append calls and only adds up how many characters they would append. format_line runs append_line over the counter, reserves the resulting size, and runs it again over the string. A lambda binds the arguments once, so the two passes cannot be given different ones.

The helpers underneath have to accept both destinations too. append_number, append_padded, append_year and append_field_value become templates, and apart from the type of out they need no change. append_number calls append with a pair of pointers, while append_padded works with a length, so the counter offers both forms as well as the one with a count and a fill character. A concept, TextOut, limits the parameter to the two intended types, so a misuse is rejected at the call and not deep inside a helper.

append_utc_timestamp is declared in the header with a std::string&, and the tests call it directly, so its signature has to stay. Its body moves to a template, append_timestamp, in the anonymous namespace, and the public function becomes a one-line call to it. It still appends to whatever the string already holds, and the stamp comes from the same statements as before.

For colour, a helper called append_styled writes the style code, the text and RESET when colour is on, and only the text when it is off. The level, target, colon, field name and equals sign all go through it. The time stamp is not a ready-made string_view, so append_line wraps it in DIM and RESET directly. Building the stamp as a temporary string just to pass it to the helper would probably cost an allocation, which defeats the purpose.

Take the level Info, the message "m", no fields and colour off. The present code reserves 192 and writes the stamp, a space, " INFO", a space, the target, a colon and a space, "m" and the newline. The new code counts 54 characters, reserves 54 and writes the same sequence, because with colour off append_styled adds nothing around its text. With colour on it counts 87, and the codes stand in the same positions as in the present coloured branch, including the separate DIM pair around the colon.

The price is that the numbers are converted and the date is computed twice per line. That is a little integer work on the stack, without touching the heap, and Logger::emit returns before any formatting when an event is filtered out. I accept that in exchange for one layout and no growth while the line is written. I would not accept it if the counting pass had to allocate anything.

The unusual inputs need no extra handling. A year above 9999 or below 0 makes the stamp longer, and the counter sees that because it goes through append_year as well. A level outside the enumeration gets its style from the same style_of call in both passes. If the two passes ever did disagree, the string would simply grow as it does now, so the measurement affects only the reservation and never the text.

The existing tests compare whole lines for several levels with and without colour, and they should pass unchanged. A useful addition is a coloured line with several fields of different kinds, long enough to pass 192 characters, compared in full. Another is to remove the escape codes from a coloured line and require the result to equal the plain one. I would not pin the exact capacity of the returned string, since reserve only promises at least the requested amount. The comment at the top of the source also has to change, because it describes format_line as passing the seconds and the fraction straight to append_utc_timestamp.

@@ -2,7 +2,9 @@
  * Turns one event into the text of a log line: a UTC time stamp with microseconds, a
  * five-character level, the program's target, the message and each field as name=value, then a
  * newline. format_line splits the wall-clock reading into whole seconds and a fraction and passes
- * both to append_utc_timestamp, which gets the date from civil_from_days and writes every part
+ * both to append_line, the one place that states the order and the style of the pieces. It runs
+ * twice: first over a LengthCounter, which only adds up the characters, then over a string that has
+ * room for all of them. append_timestamp gets the date from civil_from_days and writes every part
  * zero-padded. With colour on, the same pieces are wrapped in escape codes, and each is closed by
  * RESET so no style runs into the next piece.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <concepts>
 
 #include "logging/logger.h"
 
@@ -19,6 +22,34 @@
 constexpr std::string_view DIM = "\x1b[2m";
 constexpr std::string_view ITALIC = "\x1b[3m";
 constexpr std::string_view RESET = "\x1b[0m";
+
+// Takes the place of the std::string while a line is measured: it accepts the same calls and only
+// adds up how many characters they would append.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(const char*, std::size_t count) { size_ += count; }
+  void append(std::size_t count, char) { size_ += count; }
+  void append(const char* first, const char* last) {
+    size_ += static_cast<std::size_t>(last - first);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// What the append functions below write to: the line itself, or the counter that measures it.
+template <class T>
+concept TextOut = std::same_as<T, std::string> || std::same_as<T, LengthCounter>;
 
 // The text is always five characters wide, so WARN and INFO carry a leading space and messages
 // line up under each other.
@@ -39,7 +70,8 @@
   return {"TRACE", "\x1b[35m"};
 }
 
-void append_number(std::string& out, std::uint64_t value) {
+template <TextOut Out>
+void append_number(Out& out, std::uint64_t value) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, so to_chars always has
   // room.
   char buf[20];
@@ -48,7 +80,8 @@
 }
 
 // `value` in decimal, at least `width` digits.
-void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+template <TextOut Out>
+void append_padded(Out& out, std::uint64_t value, std::size_t width) {
   char buf[20];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   const auto len = static_cast<std::size_t>(res.ptr - buf);
@@ -82,7 +115,8 @@
   return {year, month, day};
 }
 
-void append_year(std::string& out, std::int64_t year) {
+template <TextOut Out>
+void append_year(Out& out, std::int64_t year) {
   // Worked: 12345 gives +12345, 5 gives 0005, -1 gives -0001.
   if (year > 9999) {
     out += '+';
@@ -96,7 +130,8 @@
   }
 }
 
-void append_field_value(std::string& out, const Field& field) {
+template <TextOut Out>
+void append_field_value(Out& out, const Field& field) {
   switch (field.kind) {
     case FieldKind::Number:
       append_number(out, field.number);
@@ -112,9 +147,9 @@
   }
 }
 
-}  // namespace
-
-void append_utc_timestamp(std::string& out, std::int64_t unix_seconds, std::uint32_t micros) {
+// The work of append_utc_timestamp, for either kind of output.
+template <TextOut Out>
+void append_timestamp(Out& out, std::int64_t unix_seconds, std::uint32_t micros) {
   constexpr std::int64_t DAY = 86400;
   std::int64_t days = unix_seconds / DAY;
   std::int64_t second_of_day = unix_seconds % DAY;
@@ -143,6 +178,44 @@
   out += 'Z';
 }
 
+// `text` in `style`, closed by RESET; without colour just `text`.
+template <TextOut Out>
+void append_styled(Out& out, std::string_view style, std::string_view text, bool colour) {
+  if (colour) out += style;
+  out += text;
+  if (colour) out += RESET;
+}
+
+// The whole line, newline included. The message and the field values never carry a style.
+template <TextOut Out>
+void append_line(Out& out, Level level, std::string_view message, std::span<const Field> fields,
+                 std::int64_t unix_seconds, std::uint32_t micros, bool colour) {
+  const LevelStyle style = style_of(level);
+  if (colour) out += DIM;
+  append_timestamp(out, unix_seconds, micros);
+  if (colour) out += RESET;
+  out += ' ';
+  append_styled(out, style.colour, style.text, colour);
+  out += ' ';
+  append_styled(out, DIM, LOG_TARGET, colour);
+  append_styled(out, DIM, ":", colour);
+  out += ' ';
+  out += message;
+  for (const Field& field : fields) {
+    out += ' ';
+    append_styled(out, ITALIC, field.name, colour);
+    append_styled(out, DIM, "=", colour);
+    append_field_value(out, field);
+  }
+  out += '\n';
+}
+
+}  // namespace
+
+void append_utc_timestamp(std::string& out, std::int64_t unix_seconds, std::uint32_t micros) {
+  append_timestamp(out, unix_seconds, micros);
+}
+
 std::string format_line(Level level, std::string_view message, std::span<const Field> fields,
                         Clock::WallTime when, bool colour) {
   using namespace std::chrono;
@@ -151,52 +224,17 @@
   const auto secs = floor<seconds>(when);
   const auto micros = duration_cast<microseconds>(when - secs).count();  // [0, 999999]
 
+  // Both passes go through this one call, so they always get the same arguments.
+  const auto append_to = [&](TextOut auto& out) {
+    append_line(out, level, message, fields, secs.time_since_epoch().count(),
+                static_cast<std::uint32_t>(micros), colour);
+  };
+  LengthCounter length;
+  append_to(length);
+
   std::string line;
-  line.reserve(192);
-  const LevelStyle style = style_of(level);
-  if (colour) {
-    line += DIM;
-    append_utc_timestamp(line, secs.time_since_epoch().count(),
-                         static_cast<std::uint32_t>(micros));
-    line += RESET;
-    line += ' ';
-    line += style.colour;
-    line += style.text;
-    line += RESET;
-    line += ' ';
-    line += DIM;
-    line += LOG_TARGET;
-    line += RESET;
-    line += DIM;
-    line += ':';
-    line += RESET;
-    line += ' ';
-  } else {
-    append_utc_timestamp(line, secs.time_since_epoch().count(),
-                         static_cast<std::uint32_t>(micros));
-    line += ' ';
-    line += style.text;
-    line += ' ';
-    line += LOG_TARGET;
-    line += ": ";
-  }
-  line += message;
-  for (const Field& field : fields) {
-    line += ' ';
-    if (colour) {
-      line += ITALIC;
-      line += field.name;
-      line += RESET;
-      line += DIM;
-      line += '=';
-      line += RESET;
-    } else {
-      line += field.name;
-      line += '=';
-    }
-    append_field_value(line, field);
-  }
-  line += '\n';
+  line.reserve(length.size());
+  append_to(line);
   return line;
 }
 
